DeletionLog::recent silently leaves out lines of the deletion log that it cannot read. A short list therefore looks the same whether little was logged or part of the record is damaged, and nothing says which file is affected or what is wrong with it. When a read skips damaged lines, it should say so on standard error, once per affected file and read: how many lines were skipped, where the newest of them is, and why it was refused. The entries returned and their order must stay as they are, and a read must still not fail because of damage or the message.

The loss happens between two functions. parseLine returns std::nullopt in three places: when a line has fewer than five fields, when parseDate refuses the first field, and when the byte count is absent, negative or above DeletionLog::maximumBytes. parseInto then pushes an entry when it gets one and otherwise moves on to the next line. By that point the reason is already gone, because all three returns look alike, and parseInto does not even count them.

Dropping the line is right, and I keep it. TrashService and InterruptedDeletion both walk the result of recent, and the contract in the header is that recent never fails and skips damaged lines. What is missing is a trace. The unfinished-deletion check works from this history, so an entry that quietly disappears from it is something a maintainer wants to know about when the outcome looks odd.

The reason has to come from parseLine, since only that function knows which check failed. I give it a second parameter, a std::string_view reference that it sets to a string literal before each failing return. Changing the return type to a result that holds either an entry or an error would also work, but parseLine has a single caller in this file's unnamed namespace, so an out parameter is enough, and it matches how readDigits probably hands back its value. The combined byte count condition becomes two, because a field that is not a number and a number outside the range point to different kinds of damage. Together the two conditions refuse exactly the values that the single one refuses today.

The message belongs at the end of parseInto and not inside the loop. A badly damaged file could hold thousands of bad lines, and one message for each would bury everything else on standard error. parseInto handles one file at a time, so it can count the dropped lines, remember the newest one and report once. It needs the path for that, so recent passes the path along with the bytes. I keep olderGenerationURL() in a local variable there, so that the path read and the path reported are the same object.

For the position, a line number would mislead. readTail returns only the end of a file that is longer than the window, so the first line parseInto sees may be far into the file. The distance from the end is reliable, though: the bytes end where the file ended at the time of the read, so rest.size() at the start of a line is exactly the number of bytes from that line to the end. Someone can look at the place with tail -c, as long as nothing has been appended since.

Take an older generation that holds one good line followed by 2025-03-14T09:2 without an LF, as a crash might leave it. Today parseLine finds no TAB, count ends at 1, the line is dropped, and recent returns the good entry without a word. With the new code the entry returned is the same, and standard error gets one line that names the file, counts 1 damaged line, places it 15 bytes before the end, and gives the reason as fewer than five fields with no LF at its end.

The remark about the LF matters because such a line is not always damage. A read that overlaps an append can probably see a block that is only partly written, and its last line would then be unterminated. Saying so lets the reader of the message tell that case from a broken line in the middle of the file. As a second example, a line with a valid date and a byte count of -5 is dropped today by the *bytes < 0 test. It is still dropped, but is now described as having a byte count out of range.

The message must not become a new way for recent to fail. fmt::print throws when its write fails, for instance when standard error is closed, so I format the text with fmt::format and hand it to std::fputs, whose result I ignore. The path goes through DeletionLog::escape, so an LF in a folder name cannot split the message. I do not quote the damaged line itself, because it may hold arbitrary bytes and would put the user's file names into another output.

A damaged line stays in the file, so each read that covers it reports it again. I accept that: DeletionLog holds no state, and remembering what was already reported would need a global that all copies share. One line per file and read is a tolerable amount. Empty lines are still passed over before parseLine runs and are not counted, and a file without damage produces no output.

A test should capture standard error around recent and check the torn line above, including the 15 and the file name. Another case should put two bad lines in one file and expect a single message with a count of 2 and the reason of the later one. A clean log should write nothing, and in all these cases the returned entries should equal what recent gives today.

@@ -2,7 +2,8 @@
  * Turns deletion log entries into tab-separated lines and back, and leaves locking, rotation and
  * the writing itself to RotatingLog. On the way out, append joins the encoded lines into one
  * block. On the way in, recent reads the tails of both generations, parseInto splits them at LF,
- * and parseLine turns each line into an entry or drops it. Escaping holds the two directions
+ * and parseLine turns each line into an entry or drops it. What a file lost that way is told on
+ * standard error, in one message per file and read. Escaping holds the two directions
  * together: a TAB or LF inside an escaped field is written as a backslash pair, so a raw TAB parts
  * fields and a raw LF ends a line.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
 #include <limits>
 
@@ -137,7 +139,9 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<DeletionLogEntry> parseLine(std::string_view line) {
+// When the line is refused, problem says why, in words for the message on standard error. It then
+// refers to a string literal, so it may outlive the line.
+std::optional<DeletionLogEntry> parseLine(std::string_view line, std::string_view& problem) {
     std::string_view fields[7];
     std::size_t count = 0;
     // Splits at no more than six TABs, so the seventh field takes the rest of the line, further
@@ -154,14 +158,21 @@
     // Four TABs give the five required fields: date, mode, bytes, status and path. The trash path
     // and the reason may be missing.
     if (count < 5) {
+        problem = "fewer than five fields";
         return std::nullopt;
     }
     auto date = parseDate(fields[0]);
     if (!date) {
+        problem = "unreadable date";
         return std::nullopt;
     }
     auto bytes = parseByteCount(fields[2]);
-    if (!bytes || *bytes < 0 || *bytes > DeletionLog::maximumBytes) {
+    if (!bytes) {
+        problem = "unreadable byte count";
+        return std::nullopt;
+    }
+    if (*bytes < 0 || *bytes > DeletionLog::maximumBytes) {
+        problem = "byte count out of range";
         return std::nullopt;
     }
     DeletionLogEntry entry;
@@ -183,11 +194,36 @@
     return entry;
 }
 
+// The lines of one file that parseLine refused: how many, and details of the newest.
+struct DroppedLines {
+    std::size_t count = 0;
+    std::size_t fromEnd = 0; // bytes from the start of the newest one to the end of the file
+    std::string_view problem;
+    bool terminated = true; // false for a last line without LF: torn, or still being written
+};
+
+// The damaged line itself is not quoted: it may hold any bytes, and names of the user's files.
+void reportDropped(const std::filesystem::path& url, const DroppedLines& dropped) {
+    if (dropped.count == 0) {
+        return;
+    }
+    std::string message = fmt::format(
+        "Skipped {} damaged {} of the deletion log {}; the newest starts {} bytes before the end: {}{}\n",
+        dropped.count, dropped.count == 1 ? "line" : "lines", DeletionLog::escape(url.string()),
+        dropped.fromEnd, dropped.problem, dropped.terminated ? "" : ", no LF at its end");
+    // Not fmt::print, which throws when the write fails: reading the log must not fail over this.
+    std::fputs(message.c_str(), stderr);
+}
+
 // Each file is decoded and split on its own, so a last line that a crash left without its LF can never be
-// glued to the first line of the next file.
-void parseInto(std::vector<DeletionLogEntry>& entries, const std::string& bytes) {
+// glued to the first line of the next file. The url only names the file in the message.
+void parseInto(std::vector<DeletionLogEntry>& entries, const std::string& bytes,
+               const std::filesystem::path& url) {
     std::string_view rest(bytes);
+    DroppedLines dropped;
     while (!rest.empty()) {
+        // Counted from the end, since the bytes may start anywhere in the file but end where it ends.
+        std::size_t fromEnd = rest.size();
         auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         // A last line without LF needs its own case: npos + 1 wraps to 0, which would remove
@@ -196,10 +232,14 @@
         if (line.empty()) {
             continue;
         }
-        if (auto entry = parseLine(line)) {
+        std::string_view problem;
+        if (auto entry = parseLine(line, problem)) {
             entries.push_back(std::move(*entry));
-        }
-    }
+        } else {
+            dropped = {dropped.count + 1, fromEnd, problem, end != std::string_view::npos};
+        }
+    }
+    reportDropped(url, dropped);
 }
 
 } // namespace
@@ -305,8 +345,9 @@
     // The older generation must go in first: the list then runs from oldest to newest, and the
     // backward walk below yields the newest first. Position in the files decides the order, not
     // the dates.
-    parseInto(entries, readTail(olderGenerationURL(), window));
-    parseInto(entries, readTail(fileURL, window));
+    const auto olderURL = olderGenerationURL();
+    parseInto(entries, readTail(olderURL, window), olderURL);
+    parseInto(entries, readTail(fileURL, window), fileURL);
 
     auto keep = static_cast<std::size_t>(std::min<std::int64_t>(limit, std::int64_t(entries.size())));
     std::vector<DeletionLogEntry> newest;
